Setup codes are meant to be accepted however people write the separators, but today only the plain hyphen, the space and the tab are ignored. A correct code that has passed through a word processor or a chat program can arrive with en dashes, non-breaking hyphens, no-break spaces or a trailing line break, and it then fails to match. Please ignore line breaks and the common Unicode blanks and dashes as well, including the minus sign, the soft hyphen and the zero width space. Codes that match today must still match, and wrong letters must still count.

normalisedSetupCode exists so that a person can type a code loosely and still end up with the form that setupCode gives. It looks at `typed` one `char` at a time and drops exactly three values: '-', ' ' and '\t'. Everything else goes through std::tolower into `letters`, which is then regrouped in fours. The header promises that case, blanks and dashes are ignored, so the present filter is narrower than its contract.

The gap shows when the code is pasted instead of typed. Word processors and chat programs like to replace a hyphen with an en dash or a non-breaking hyphen, and a space with a no-break space. In UTF-8 each of these takes two or three bytes, none of which equals one of the three dropped characters. The bytes therefore land in `letters` as if they were part of the code, and they also shift the grouping of everything after them. Line breaks have the same effect with a single byte.

Take "k7m2–q9xr–4tbw" written with two en dashes. Each dash is the three bytes E2 80 93, so `letters` receives 18 bytes instead of 12, and regrouping cuts them into five groups, the second of which is the three dash bytes followed by "q". With the new loop both dashes are skipped whole, `letters` is "k7m2q9xr4tbw" and the result is "k7m2-q9xr-4tbw". A simpler case is "k7m2-q9xr-4tbw" followed by a newline. Today the newline becomes a thirteenth letter and the result ends in a dash and a newline, whereas afterwards it is the plain code.

BackendServer passes the `setup` form parameter through this function and compares the result with `m_setupCode` using equalConstantTime, so one stray byte is enough to make a correct code fail. The person sees a code that looks right on screen and has no hint that a dash is the wrong dash. Normalising is the right place to absorb this, because the comparison itself must stay exact.

Since a separator can now span several bytes, a longer condition on a single `char` no longer works. Dropping bytes such as E2 or 80 individually would also mutilate characters that are not separators. I prefer a table of whole UTF-8 sequences, `separators`, with a small helper, `separatorLength`, that says how many bytes to skip at the start of the remaining text. The loop then either skips that many bytes or takes one byte as a letter. std::find_if keeps the lookup short and needs <algorithm>.

One tempting shortcut is to keep only the characters found in `codeAlphabet` and discard the rest. I reject it because it would be too forgiving: a typed "0" or "l" would vanish silently, and a code with an extra wrong character could still normalise to the right one. The other shortcut is std::isspace, but it depends on the locale and works on single bytes, so it cannot recognise the multi-byte blanks reliably. An explicit table also makes it plain which characters are forgiven.

Advancing one byte at a time over other characters is safe for valid UTF-8. Each table entry begins with an ASCII character or with the lead byte C2 or E2, and a continuation byte is none of these, so a match cannot begin in the middle of a character. No entry is a prefix of another, so their order does not matter. An accented letter or an unlisted symbol still reaches `letters` byte by byte and still prevents a match. An empty input skips the loop and leaves `letters` empty, as it does now.

Tests should pin down the en dash and trailing newline examples, plus one with no-break spaces and one with a soft hyphen inside a group. They should also keep "K7M2 q9xr4tbw" giving "k7m2-q9xr-4tbw", and check that a code with an extra "0" does not normalise to the real one. The signature does not change, so the call in BackendServer needs no adjustment. The comment above the function has to say that blanks and dashes beyond ASCII are covered, while its warning that length and alphabet are not checked remains true.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +73,33 @@
 
 namespace {
 constexpr std::string_view codeAlphabet = "23456789abcdefghjkmnpqrstuvwxyz"; // no 0/o, 1/l/i
+
+// The blanks and dashes ignored in a typed code, in UTF-8. Word processors and chat programs
+// often put the longer ones in place of a plain space or hyphen.
+constexpr std::string_view separators[] = {
+    "-", " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+};
+
+// The bytes taken by the separator at the start of `text`, 0 when there is none.
+size_t separatorLength(std::string_view text)
+{
+    const auto found = std::find_if(std::begin(separators), std::end(separators), [text](std::string_view separator) {
+        return text.substr(0, separator.size()) == separator;
+    });
+    return found == std::end(separators) ? 0 : found->size();
+}
 } // namespace
 
 std::string setupCode()
@@ -86,14 +114,21 @@
     return code;
 }
 
-// Strips separators, then regroups: "K7M2 q9xr4tbw" becomes "k7m2-q9xr-4tbw". Length and alphabet
-// are not checked, so the result must still be compared with the real code.
+// Strips separators, those beyond ASCII included, then regroups: "K7M2 q9xr4tbw" becomes
+// "k7m2-q9xr-4tbw". Length and alphabet are not checked, so the result must still be compared with
+// the real code.
 std::string normalisedSetupCode(std::string_view typed)
 {
     std::string letters;
-    for (const char c : typed)
-        if (c != '-' && c != ' ' && c != '\t')
-            letters += char(std::tolower(static_cast<unsigned char>(c)));
+    while (!typed.empty()) {
+        // A separator may span several bytes, which have to go together.
+        if (const size_t skipped = separatorLength(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        letters += char(std::tolower(static_cast<unsigned char>(typed.front())));
+        typed.remove_prefix(1);
+    }
     std::string code;
     for (size_t i = 0; i < letters.size(); ++i) {
         if (i > 0 && i % 4 == 0)
